When two worlds each have a recording renderer and the newer one is destroyed, g_pLastRecordingRenderer becomes null although the older renderer is still alive. It should then point to the newest surviving renderer, so tests that nest worlds can keep inspecting the outer one.

CreateRecordingRenderer stores each new renderer in g_pLastRecordingRenderer and overwrites whatever was there. DestroyRecordingRenderer sets that pointer to null when the renderer being destroyed is the one it names. The older address is lost at the moment of the overwrite, so the destroy function has nothing to go back to. A test that opens a second world inside a first one therefore loses the pointer's access to the first world's recordings as soon as the second world's renderer is created, and does not get it back when the second world goes away.

Remembering one previous pointer is not enough. With A, B and C created in that order, destroying B and then C has to lead back to A, and a single saved value would still name the deleted B. I keep a vector of the renderers that these two functions have created and not yet destroyed, oldest first. Creation appends to it, and destruction takes the renderer out wherever it stands. The vector belongs in the unnamed namespace beside the two functions, because the pointer is the only thing tests need. Renderers that fixtures construct directly with new never enter the vector, just as they never set the pointer today.

Take A and then B created, with B destroyed first. At present the comparison matches and the pointer becomes null while A lives. With the vector, B is taken out, A is the last entry, and the pointer becomes A. When A is destroyed next, the vector is empty and the pointer becomes null, so a single world sees what it sees now. If A is destroyed first instead, the comparison fails and the pointer stays on B, as it does today.

The pointer has to move before the delete, so that it never names a renderer whose destructor is running. The vector relies on a registered renderer being destroyed through pfDestroy, which is probably how the world always does it; a direct delete would leave a stale entry. A test should pin down both destruction orders for two worlds, the three-renderer case above, and the null after the last renderer is gone.

@@ -8,7 +8,9 @@
  */
 #include "RecordingRenderer.h"
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 #include "Modules.h"
 #include "ResultCodes.h"
@@ -182,16 +184,25 @@
 
 namespace {
 
+// The renderers made by the function below and not yet destroyed, oldest first.
+std::vector<RecordingRenderer*> g_liveRenderers;
+
 void* CreateRecordingRenderer(SharedInfos* pSharedInfos) {
   g_pLastRecordingRenderer = new RecordingRenderer(pSharedInfos);
+  g_liveRenderers.push_back(g_pLastRecordingRenderer);
   return g_pLastRecordingRenderer;
 }
 
 void DestroyRecordingRenderer(void* pModule) {
+  RecordingRenderer* renderer = static_cast<RecordingRenderer*>(pModule);
+  g_liveRenderers.erase(std::remove(g_liveRenderers.begin(), g_liveRenderers.end(), renderer),
+                        g_liveRenderers.end());
   // Destroying an older renderer leaves the pointer to a newer one alone: with A and then B
-  // created, deleting A keeps B.
-  if (pModule == g_pLastRecordingRenderer) g_pLastRecordingRenderer = nullptr;
-  delete static_cast<RecordingRenderer*>(pModule);
+  // created, deleting A keeps B. Deleting B goes back to A, and the last one leaves null.
+  if (renderer == g_pLastRecordingRenderer) {
+    g_pLastRecordingRenderer = g_liveRenderers.empty() ? nullptr : g_liveRenderers.back();
+  }
+  delete renderer;
 }
 
 }  // namespace
